The PDF page gives no sign when its setup goes wrong. If a font family is missing, another is drawn silently. A caption left without text is simply blank, and an unknown start language or a missing preset text colour passes unnoticed. Please make the page report through Qt's logging, under the category `ui.pdfpage`. It should warn about an unknown start language, a missing preset colour and a position group without its grid. On request, and off by default, it should list blank captions, the fonts in use and the selected watermark font. What users see must stay the same.

The page takes several setup steps on trust. The constructor sets the texts and applies the Chinese fonts. `applyStartLanguage` then passes on the real language, selects a text colour and reapplies the fonts, and `changeEvent` repeats texts and fonts on each language change. None of these places writes a message, so a step that goes wrong shows only as a page that looks slightly off.

The clearest case is in `applyStartLanguage`. It calls `selectByName` with "3D Light" and drops the result. `selectByName` returns false and changes nothing when no entry has that name. If the entry were ever renamed, the watermark would start in whatever colour the box already had, and nobody would be told. The return value exists for exactly this situation, so the page should use it.

The language number is the second case. The page compares it with `UiLanguage::kChinese`, which is 1, so every other number gets the English fonts. `UiLanguage::activate` documents the opposite reading: any number other than 2 means Chinese. With a start language of 3, the texts would therefore be Chinese while `m_fonts.apply` receives false. Today that mixture appears without a trace.

I do not want to correct the number here. Mapping 3 to Chinese would change what the page does, and `textWatermark->applyStartLanguage` receives the same number, so the two would have to agree. The request is for diagnostics, so a warning that states the number and says which fonts result is the right step. With 3, the new code warns that start language 3 is neither 1 nor 2 and that the page gets its English fonts. With 1 or 2 it does not warn.

The third silent assumption is the `static_cast` to `QGridLayout` for the cross-page settings button. If `positionButtons` ever chose another layout, the cast would still compile and the `addWidget` call would be undefined behaviour. A `qobject_cast` can answer the question at run time. With a grid, the button goes to row 1, column 4, aligned left, as it does now. Without one, the page logs a warning with the group's object name and leaves the button out of the layout, which is easier to trace than a crash.

Fonts need a different kind of report. Qt does not fail when a family is not installed; it draws with a substitute. `font().family()` still gives the requested name, while `QFontInfo` gives the family that is really used. Comparing the two shows the substitution. If a control asks for 宋体 and the system draws it with DejaVu Sans, the present code says nothing, and the new report has a line reading "font 宋体 drawn as DejaVu Sans on" followed by the control names.

I considered logging from the font registration instead, by naming each pair of Chinese and English fonts as it is added. That would describe the intention and not the result, and a control that was never registered would be missing from it. Walking the page's child widgets after `apply` shows what each control actually has, including controls without a registered font. It also needs no second table of font pairs that somebody must keep in step.

Grouping matters for readability, because one line per control would bury the interesting entry. I collect the names in a `QMap` keyed by the font description and print one line per font. Children whose names start with "qt_" are skipped, since they are internal parts of Qt's own widgets. A control without an object name is listed by its class name, so it does not become an empty item in the list.

The family comparison ignores case, but it cannot recognise every alias. A system may report the same font under a localised name and an English name, and the report would then say that one is drawn as the other. That is harmless in a line that somebody reads on request, but it would be a false alarm as a warning. This is why font substitution stays at debug level.

Blank captions follow from the way the page is built: the controls get their texts from `retranslateUi`, so one that is forgotten there stays empty. I check labels and push buttons right after the texts are set. Position buttons carry no text by design, and glyph buttons and switches can do without one, so including them would only produce noise. This report also stays at debug level, because a label may be empty on purpose.

The last item is the watermark font. The start language and each later switch choose an entry of the font list, and an empty list or an unexpected choice matters to the watermark itself. After `applyStartLanguage` and after `followLanguage`, the report gives the current font and the number of entries. `followLanguage` does nothing until the start language has been applied, so an early language change will simply show that no choice has been made yet.

All messages go through one logging category with a default level of `QtInfoMsg`. Warnings are on, and debug output is off until a rule such as "ui.pdfpage.debug=true" enables it. The two reports that walk the children return immediately when debug output is off, so a normal start does not pay for the font lookups. Each report begins with its occasion, which matters because a single language switch probably sends more than one `LanguageChange` event.

The order of the real work must not move. In `changeEvent` the texts still come first, then the fonts, then the watermark's font choice, and the base handler still sees every event. I read `IsChineseUi` once and use that value for both calls and for the name of the occasion. The colour is still selected between the watermark's start language and the page's fonts. No signature changes, and the existing callers, which pass 1 or 2, get the same page as before.

A test should pin down the warnings, because they are the part that is on by default. One case can call `applyStartLanguage(3)` and expect the warning with the number 3, and another can call it with 1 and 2 and expect no language warning. With the debug rule enabled, a test can check that a font report appears after a language change. It should not compare family names, since those depend on the fonts installed on the machine.

@@ -22,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +38,71 @@
 using namespace PageKit;
 using Chinese = PageFonts::Chinese;
 using English = PageFonts::English;
+
+namespace {
+
+// Warnings of this category are on by default. The reports below are debug messages, off until the
+// logging rule "ui.pdfpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdfPage, "ui.pdfpage", QtInfoMsg)
+
+// The control's object name, or its class name when it has none.
+QString controlName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Reports the labels and push buttons that have no text. Position buttons, glyph buttons and
+// switches may go without one and are not looked at.
+void logBlankControls(const QWidget *page, const char *occasion)
+{
+    if (!lcPdfPage().isDebugEnabled())
+        return;
+    QStringList blank;
+    const QList<QLabel *> captions = page->findChildren<QLabel *>();
+    for (const QLabel *caption : captions) {
+        if (caption->text().isEmpty())
+            blank.append(controlName(caption));
+    }
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->text().isEmpty())
+            blank.append(controlName(button));
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcPdfPage).noquote() << occasion << "- no text on" << blank.join(QStringLiteral(", "));
+}
+
+// Reports the fonts of the page's controls, one line per font. Qt replaces a family that is not
+// installed without a word, so the family really drawn is named where it differs.
+void logFonts(const QWidget *page, const char *occasion)
+{
+    if (!lcPdfPage().isDebugEnabled())
+        return;
+    QMap<QString, QStringList> controlsByFont;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // The inner parts of Qt's own widgets.
+        if (control->objectName().startsWith(QStringLiteral("qt_")))
+            continue;
+        QString font = control->font().family();
+        const QString drawn = QFontInfo(control->font()).family();
+        if (font.compare(drawn, Qt::CaseInsensitive) != 0)
+            font = QStringLiteral("%1 drawn as %2").arg(font, drawn);
+        controlsByFont[font].append(controlName(control));
+    }
+    for (auto it = controlsByFont.cbegin(); it != controlsByFont.cend(); ++it)
+        qCDebug(lcPdfPage).noquote() << occasion << "- font" << it.key() << "on" << it.value().join(QStringLiteral(", "));
+}
+
+// Reports the font selected for the watermark text and how many the list offers.
+void logWatermarkFont(const TextWatermarkGroup *watermark, const char *occasion)
+{
+    qCDebug(lcPdfPage) << occasion << "- watermark font" << watermark->fontList->currentText() << "of"
+                       << watermark->fontList->count();
+}
+
+} // namespace
 
 PdfPage::PdfPage(MainWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +126,9 @@
     // The texts exist before fonts are applied; apply(true) uses the Chinese set until
     // applyStartLanguage passes the real language.
     retranslateUi();
+    logBlankControls(this, "construction");
     m_fonts.apply(true);
+    logFonts(this, "construction");
 }
 
 void PdfPage::createLeftColumn()
@@ -272,9 +343,14 @@
     bottomLeftButton = positions.at(3);
     bottomRightButton = positions.at(4);
     crossPageSettingsButton = new CrossPageSettingsButton(m_services, positionGroup);
-    // The static_cast relies on positionButtons having given positionGroup a QGridLayout; the
-    // settings button goes to row 1, column 4.
-    static_cast<QGridLayout *>(positionGroup->layout())->addWidget(crossPageSettingsButton, 1, 4, Qt::AlignLeft);
+    // The settings button goes to row 1, column 4 of the QGridLayout that positionButtons is
+    // expected to have given positionGroup.
+    if (auto *positionGrid = qobject_cast<QGridLayout *>(positionGroup->layout())) {
+        positionGrid->addWidget(crossPageSettingsButton, 1, 4, Qt::AlignLeft);
+    } else {
+        qCWarning(lcPdfPage) << positionGroup->objectName()
+                             << "has no grid layout, so the cross-page settings button is not laid out";
+    }
     crossPageOnlyLabel = label(sealPositionGroup, QStringLiteral("scGPSwitch14Label"));
     crossPageOnlySwitch = toggleSwitch(sealPositionGroup, QStringLiteral("scGPSwitch14"), false);
     // Stretch factor 1 gives the position group the width, and the stretches around the
@@ -315,11 +391,22 @@
 
 void PdfPage::applyStartLanguage(int language)
 {
+    // UiLanguage::activate takes any number other than 2 for Chinese, but the fonts below take any
+    // number other than 1 for English, so an unknown number mixes the two.
+    if (language != UiLanguage::kChinese && language != UiLanguage::kEnglish) {
+        qCWarning(lcPdfPage) << "start language" << language
+                             << "is neither 1 nor 2, so the page gets its English fonts";
+    }
     textWatermark->applyStartLanguage(language);
-    textWatermark->colorBox->selectByName(QStringLiteral("3D Light"));
+    logWatermarkFont(textWatermark, "start language");
+    if (!textWatermark->colorBox->selectByName(QStringLiteral("3D Light"))) {
+        qCWarning(lcPdfPage) << "no text colour is named 3D Light, so the colour stays"
+                             << textWatermark->colorBox->selectedName();
+    }
     // Fonts are reapplied for the real start language, replacing the Chinese set applied in the
     // constructor.
     m_fonts.apply(language == UiLanguage::kChinese);
+    logFonts(this, "start language");
 }
 
 void PdfPage::changeEvent(QEvent *event)
@@ -328,10 +415,15 @@
     // the watermark's font reselection; the base handler still sees every event.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        m_fonts.apply(m_services.IsChineseUi());
+        const bool chinese = m_services.IsChineseUi();
+        const char *occasion = chinese ? "change to Chinese" : "change to English";
+        logBlankControls(this, occasion);
+        m_fonts.apply(chinese);
+        logFonts(this, occasion);
         // followLanguage does nothing until applyStartLanguage has run, so an earlier language
         // change only retranslates.
-        textWatermark->followLanguage(m_services.IsChineseUi());
+        textWatermark->followLanguage(chinese);
+        logWatermarkFont(textWatermark, occasion);
     }
     QWidget::changeEvent(event);
 }
